The monitor record is read, written and changed by INI key, but no test walks those keys. A key tied to the wrong field, or one that is skipped on writing, can go unnoticed. The fallback check for an unusable [MON_0] is weak too, because its sample holds only a zero white, so a loader that keeps other values from the file still passes.

Please have the tests pin every number by key, through setting, writing and reading back. They should also cover refusal of non-finite values for all the floating-point keys, and the return to a full default record.

The need shows most clearly in the start-up test. Its first text for the unusable file is a [MON_0] with WX, WY and WZ at 0 and nothing else. The loop then expects white.X to be 0.95 and the description to be "Default Monitor". The comment there says that the description proves the whole default record is in use, but the text has no DESC key, so the description is the default whatever the loader does.

Take a loader that notices the zero white and resets only the white. With the present text it gives a white.X of 0.95 and "Default Monitor", and both checks pass. If the text also holds DESC=Mine, RX=0.5 and RG=1.8, the same loader returns "Mine", a red.X of 0.5 instead of 0.4124, and a red gamma of 1.8 instead of 2.2. The two existing checks can stay as they are, and the description check starts to mean what its comment says. A comparison of all the numbers with a fresh MonitorRecord catches the other two values.

That comparison needs a way to go through the record. MonitorRecord has no equality operator, and the header is not mine to change here. Listing the fields by hand in a test would be long and easy to leave incomplete when a number is added. The header already offers monitorKeys, monitorValue and setMonitorValue, so a small helper can walk the keys and compare the two values, naming the key that differs. A new key is then compared without any further work.

A helper built on those functions is only as good as they are, so they need a test of their own. If two keys pointed at the same field, comparing by key would still succeed while one field was never looked at. I therefore set every key to a different value first, and only then read them all back. If RX and RY shared red.X, setting RX to 1000 and RY to 1001 would leave 1001 under RX, and the check for 1000 would fail.

The choice of values matters. The defaults are a poor sample for a round trip: the record that is read into starts with the same defaults, so a key that is never written still compares equal. The default white and flare are also identical, and so are the three gammas, which would hide a swap between them. Whole numbers from 1000 upwards avoid both problems. They differ from each other and from the defaults, and they need no decimals in the file. They also lie between kMinPaletteLevel and kMaxPaletteLevel, so the palette level, an integer, takes its value without rounding or range questions.

Such a record is not a sensible monitor, since its primaries are close to one line. That is fine for writeMonitorRecord and readMonitorRecord, whose contract says nothing about checking the values. It would not do for storeMonitorRecord, which throws for a record that cannot drive the conversion. So I keep the round trip in memory, with an IniFile that starts empty, and do not go through a file on disk.

The key test should also tie the names to real fields at least at the two ends. The header gives the order of the keys as starting with "RX" and ending with "PALETTELEVEL", so I expect those two names, red.X at 1000, and paletteLevel at the last value handed out. This also guards against an empty list, with which every loop over the keys would pass without checking anything. Unknown names belong in the same test: setMonitorValue has to return false for DESC and for a name that does not exist, and the record has to stay as it was.

The refusal test gains from the same walk. The header says that a number that is not finite is a problem, without limiting that to certain fields. A table of single changes covers such a rule only for the fields someone thought of. Going through the keys puts NaN and then infinity into each number in turn, on a fresh default record, so the one bad value is the sole reason for a refusal. With FR set to infinity, for example, a check that only looked for a negative flare ratio would accept the record, and the new expectation would fail.

PALETTELEVEL has to be left out of that walk. Its field is an std::int32_t, which can hold neither NaN nor infinity, and converting such a value to it has no useful meaning. The header lists it apart from the doubles for the same reason. Infinity needs the limits header, which I include directly, while NaN keeps using std::nan, as the file includes cmath already.

No existing expectation is dropped or loosened, and the program itself does not change. Everything I expect comes from the contracts in the header, but the implementation is still worth checking on one point: that its test for finite numbers really includes the flare colour. If it does not, the new loop names the key and the value, which is the information a maintainer needs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -25,6 +26,26 @@
     std::string s;
     platform::readFile(p, s);
     return s;
+}
+
+// Every number of the record set by its key to a value of its own: 1000, 1001 and so on. None of
+// them is a default, and all of them are palette levels within the limits.
+MonitorRecord numberedRecord() {
+    MonitorRecord r;
+    double value = 1000;
+    for (const plugin::MonitorKey& k : plugin::monitorKeys())
+        EXPECT_TRUE(plugin::setMonitorValue(r, k.key, value++)) << k.key;
+    return r;
+}
+
+// Compares the numbers of two records key by key, so that a failure names the key.
+void expectSameNumbers(const MonitorRecord& actual, const MonitorRecord& expected) {
+    for (const plugin::MonitorKey& k : plugin::monitorKeys()) {
+        const std::optional<double> a = plugin::monitorValue(actual, k.key);
+        const std::optional<double> e = plugin::monitorValue(expected, k.key);
+        ASSERT_TRUE(a.has_value() && e.has_value()) << k.key;
+        EXPECT_DOUBLE_EQ(*a, *e) << k.key;
+    }
 }
 
 }  // namespace
@@ -58,6 +79,34 @@
     EXPECT_DOUBLE_EQ(back.flareRatio, 0.0125);
     EXPECT_NE(out.text().find("; kept"), std::string::npos);
     EXPECT_EQ(out.readString("Other", "A", ""), "1");
+}
+
+// The values are read only after all of them were set: if two keys shared a field, the first would
+// show the value of the second.
+TEST(MonitorRecord, EveryKeyHasItsOwnNumberAndIsWrittenAndReadBack) {
+    const auto& keys = plugin::monitorKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().key, "RX");
+    EXPECT_EQ(keys.back().key, "PALETTELEVEL");
+    const MonitorRecord r = numberedRecord();
+    double value = 1000;
+    for (const plugin::MonitorKey& k : keys) EXPECT_EQ(plugin::monitorValue(r, k.key), value++) << k.key;
+    EXPECT_DOUBLE_EQ(r.red.X, 1000);
+    EXPECT_EQ(r.paletteLevel, 999 + static_cast<int>(keys.size()));
+
+    // A key that is not written or not read would leave its default in the second record.
+    platform::IniFile ini;
+    plugin::writeMonitorRecord(ini, "MON_5", r);
+    MonitorRecord back;
+    plugin::readMonitorRecord(ini, "MON_5", back);
+    expectSameNumbers(back, r);
+
+    // The description is no number, and an unknown key changes nothing.
+    EXPECT_FALSE(plugin::setMonitorValue(back, "DESC", 1));
+    EXPECT_FALSE(plugin::setMonitorValue(back, "NOSUCHKEY", 1));
+    EXPECT_FALSE(plugin::monitorValue(back, "NOSUCHKEY").has_value());
+    EXPECT_EQ(back.description, r.description);
+    expectSameNumbers(back, r);
 }
 
 // The record is checked in one place, monitorRecordProblem, and the second half shows that storing
@@ -91,6 +140,16 @@
         c.change(r);
         EXPECT_TRUE(plugin::monitorRecordProblem(r)) << c.what;
     }
+    // A value that is not finite is refused whichever number it is. The palette level is an
+    // integer and cannot hold one.
+    for (const plugin::MonitorKey& k : plugin::monitorKeys()) {
+        if (k.key == "PALETTELEVEL") continue;
+        for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            MonitorRecord r;
+            ASSERT_TRUE(plugin::setMonitorValue(r, k.key, value)) << k.key;
+            EXPECT_TRUE(plugin::monitorRecordProblem(r)) << k.key << " = " << value;
+        }
+    }
 
     // Neither applied nor stored: the engine keeps its monitor, the file its bytes.
     test::TempDir dir;
@@ -195,14 +254,17 @@
     EXPECT_DOUBLE_EQ(d.colour.conversions.calibrated.gamma[1], 2.4);
 
     // A [MON_0] the conversion cannot use, or garbage: the defaults.
-    for (const char* text : {"[MON_0]\r\nWX=0\r\nWY=0\r\nWZ=0\r\n", "\x01\x02garbage\r\n[[[\r\nRX=\r\n"}) {
+    // The first text also has a description, a primary and a gamma that are usable by themselves.
+    for (const char* text : {"[MON_0]\r\nDESC=Mine\r\nRX=0.5\r\nRG=1.8\r\nWX=0\r\nWY=0\r\nWZ=0\r\n",
+                             "\x01\x02garbage\r\n[[[\r\nRX=\r\n"}) {
         writeText(world.home / "Monitors.ini", text);
         // Calls the loader directly, so no new driver is needed for the second text.
         const plugin::LoadedMonitor loaded = plugin::loadCurrentMonitor(world.home / "Monitors.ini");
         EXPECT_DOUBLE_EQ(loaded.record.white.X, 0.95) << text;
-        // The description shows that the whole default record is used, not a default white among
-        // values from the file.
+        // The description and the numbers show that the whole default record is used, not a
+        // default white among values from the file.
         EXPECT_EQ(loaded.record.description, "Default Monitor");
+        expectSameNumbers(loaded.record, MonitorRecord{});
     }
 }
 
